A window passed to `OffscreenScreens::showTranslucent` has an image with alpha at the screen's ratio only while it keeps the size it was shown at. Once it is resized, the offscreen backing store puts its own opaque, one-pixel-per-point image back, so a benchmark on the ratio 2 screen paints a quarter of the pixels and no alpha, without any sign of it. A shown window that is resized should keep a transparent image with alpha, at the ratio of the screen it was shown on and matching its new size, repainted in full. The public functions and the first frame should stay as they are.

`showTranslucent` corrects the platform's image exactly once. It takes the paint device of the window's backing store, overwrites that `QImage` with an `ARGB32_Premultiplied` one sized to the window times the screen's ratio, clears it and installs `RepaintClearing`. After that, only the clearing before each `Paint` event goes on. Nothing in this code reacts when the window's size changes, although the image was computed from that size.

The cause lies in who owns the image. It belongs to the backing store, and Qt resizes the store when it repaints a window whose size no longer matches the store's. On that occasion the offscreen platform allocates an image of its own, which the comment in `showTranslucent` describes as opaque and of one pixel per point whatever the screen's ratio. `RepaintClearing` then holds a reference to an object whose content has been swapped, and it goes on filling it with `Qt::transparent`, which has no alpha channel to land in.

Take a window of 300 by 200 points on the ratio 2 screen. Today its image starts at 600 by 400 pixels with alpha. If the window is resized to 400 by 250, the next repaint goes to an opaque image of 400 by 250 pixels, which is 100,000 pixels. With the change the image becomes 800 by 500 pixels, which is 400,000, with alpha and a device pixel ratio of 2. On the ratio 1 screen the pixel count is 400 by 250 either way, but today the alpha is lost, so blending is measured against the wrong format there too.

The filter already lives as long as the window and already sees its events, so it is the natural place to keep the image right. I let it own the whole job: it holds the window and the ratio, makes the image on construction, and makes it again when a `Resize` event shows that the backing store and the window differ in size. Since it then does more than clear, I rename it `TranslucentImage`. The creation code moves out of `showTranslucent`, so the first image and the later ones come from the same lines and cannot drift apart.

The tempting alternative is to check the image in the `Paint` branch and replace it there. That is too late: by then Qt has already set up the paint engine of the existing image for this repaint, and assigning a new `QImage` would destroy that engine while Qt still uses it. The `Resize` event reaches the window before the repaint at the new size, and a filter sees it before the widget itself does, so no painting is under way at that point.

Replacing the image on `Resize` is not enough on its own. If the backing store kept the old size, the next repaint would find the mismatch, resize the store and discard my image. So the store is resized first, through `QBackingStore::resize`, and the image is looked up and overwritten afterwards. Because the store then agrees with the window, Qt no longer has a mismatch that would make it repaint everything, and the fresh image is empty. The filter therefore calls `update()` on the window itself, just as `showTranslucent` does today after the first replacement.

Two edge cases shape the condition. A `Resize` event that leaves the store and the window at the same size must not throw away a painted image, so the sizes are compared first. That comparison also covers a window shown twice, which carries two filters: Qt runs the most recently installed one first, it applies the ratio of the latest screen, and the older one then finds nothing to do. I also look the image up from the window at each use instead of keeping a reference, since the backing store is free to replace what it owns. Where the store has no image, the filter does nothing.

For callers the interface is unchanged. The game view and bubble benches pick a screen with `withRatio`, call `showTranslucent` and then `repaintMarked`, and all three keep their signatures. The first frame still gets an image of the same size, format and ratio, cleared and marked for a full repaint. Whether either bench resizes its window after showing it still has to be checked; if one does, its figures at ratio 2 will probably rise, because it will then paint the pixels it was meant to paint.

A test should show a window on each of the two screens, resize it, process events and inspect the backing store's image: its size should be the new window size times the ratio, its format should have alpha, and its device pixel ratio should be that of the screen. It should also check that a pixel the window leaves unpainted is fully transparent after the resize, and that a later partial repaint leaves pixels outside the marked region alone.

@@ -11,17 +11,36 @@
 
 namespace {
 
-// Clears the part of the window's image about to be repainted, as the program's backing store
-// on X11 does for a window with alpha before every repaint; this platform leaves it as it was.
-class RepaintClearing : public QObject {
+// The image `window` is painted on, or nullptr when its backing store has none. The backing
+// store owns it and may replace it, so it is looked up for each use.
+QImage* imageOf(const QWidget& window) {
+    const QBackingStore* store = window.backingStore();
+    QPaintDevice* device =
+        store != nullptr ? window.backingStore()->paintDevice() : nullptr;
+    if (device == nullptr || device->devType() != QInternal::Image) {
+        return nullptr;
+    }
+    return static_cast<QImage*>(device);
+}
+
+// Keeps the window's image as the program's backing store on X11 has it for a window with
+// alpha: with alpha, at the screen's ratio, following the window's size, and cleared where it is
+// about to be repainted. This platform does none of that.
+class TranslucentImage : public QObject {
 public:
-    RepaintClearing(QWidget& window, QImage& image) : QObject(&window), m_image(image) {
+    // The window's backing store must have an image.
+    TranslucentImage(QWidget& window, double ratio)
+        : QObject(&window), m_window(window), m_ratio(ratio) {
+        renew();
         window.installEventFilter(this);
     }
 
     bool eventFilter(QObject* /*watched*/, QEvent* event) override {
-        if (event->type() == QEvent::Paint) {
-            QPainter painter(&m_image);
+        if (event->type() == QEvent::Resize && imageOf(m_window) != nullptr &&
+            m_window.backingStore()->size() != m_window.size()) {
+            renew();
+        } else if (event->type() == QEvent::Paint && imageOf(m_window) != nullptr) {
+            QPainter painter(imageOf(m_window));
             painter.setCompositionMode(QPainter::CompositionMode_Source);
             for (const QRect& rect : static_cast<QPaintEvent*>(event)->region()) {
                 painter.fillRect(rect, Qt::transparent);
@@ -31,7 +50,21 @@
     }
 
 private:
-    QImage& m_image;
+    // Makes a clear image of the window's present size and marks the whole window for repaint.
+    // The backing store takes that size first: left at another one, it would put an opaque image
+    // of its own in place of this one at the next repaint.
+    void renew() {
+        m_window.backingStore()->resize(m_window.size());
+        QImage* image = imageOf(m_window);
+        *image = QImage((QSizeF(m_window.size()) * m_ratio).toSize(),
+                        QImage::Format_ARGB32_Premultiplied);
+        image->setDevicePixelRatio(m_ratio);
+        image->fill(Qt::transparent);
+        m_window.update();
+    }
+
+    QWidget& m_window;
+    double m_ratio;
 };
 
 } // namespace
@@ -65,16 +98,8 @@
     // This platform gives every window an opaque image of one pixel per point whatever the
     // screen's ratio, and never clears it. The program's translucent window has an image with
     // alpha at the screen's ratio, cleared where it is about to be repainted: so is this one.
-    QPaintDevice* device = window.backingStore()->paintDevice();
-    if (device != nullptr && device->devType() == QInternal::Image) {
-        auto* image = static_cast<QImage*>(device);
-        const double ratio = screen->devicePixelRatio();
-        *image =
-            QImage((QSizeF(window.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-        image->setDevicePixelRatio(ratio);
-        image->fill(Qt::transparent);
-        new RepaintClearing(window, *image);
-        window.update();
+    if (imageOf(window) != nullptr) {
+        new TranslucentImage(window, screen->devicePixelRatio());
     }
     for (int i = 0; i < 10; ++i) {
         QCoreApplication::processEvents();
